Deleting a large selection in the FTP window is slow, because the pane's folder is listed again after every single entry. With several hundred plain files, the remote pane asks the server for the same listing several hundred times, and the local pane is rebuilt as often.

Successfully deleted files should leave the pane without a new listing each time. The folder should still be listed after a deleted folder, after a refused deletion and after the last entry, so that the final content of the pane is the same as today. Files still waiting may keep their queue marks meanwhile. Status lines and log texts must not change.

Both deletion loops end each pass in the same way, whatever the entry was. The local one copies `e.Location` into `again` and calls `ListLocalFolder(again)`, and the remote one calls `DoRemoteRefresh(folder)`. Neither call sits under a condition, so the number of listings equals the number of entries deleted. Each listing covers all the entries that remain in the folder, so the total work grows with the square of the selection. On the remote side every listing also costs exchanges with the server, and these probably take longer than the delete command itself.

Take 200 plain files selected in a remote folder, all of which the server agrees to delete. Under the present lines `DoRemoteRefresh(folder)` runs 200 times, and 199 of those listings are replaced by the next one almost at once. Under the new lines the first 199 files only have their rows hidden, and the 200th triggers the one listing that shows what is left. The local pane has the same figures with `ListLocalFolder`.

The simplest remedy would be to move the listing behind the loop and do nothing in between. I decide against that for two reasons. The deleted files would stay in the pane until the very end, so the user would lose the progress that the pane gives today. The other reason is folders. The order callback set on `deletion` lists each walked folder in the local pane, so after a folder the pane no longer shows the folder that the selection came from. The remote walk announces its listings through `folderListed`, and the window probably shows those in the same way.

I therefore list again in exactly three cases, which `ListsAgain` states in one place for both loops: the entry was deleted as a tree, the deletion failed, or the entry is the last one. The queue's entries run from 1 to `count - 1`, so the last one is `i == count - 1`. That comparison makes sure that every completed loop ends with a real listing, even when its last entry is a plain file that went without trouble. The final pane content thus still comes from the disk or the server and not from my bookkeeping.

Keeping the listing after a failure is a deliberate choice. A refusal can mean that the entry is protected, that it has already gone, or that the connection has dropped, and only a fresh listing tells these apart. A selection in which every file is refused therefore stays as slow as it is now. I accept that, because the ordinary case is a selection that goes through, and because the handling of a lost connection keeps the timing it has today.

For the remaining entries `HideDeletedRow` takes the row out of sight. I prefer hiding to deleting the `QTreeWidgetItem`. The window keeps an `m_editing` pointer to a row, and destroying a current row would also move the current item and set off its signals. A hidden row stays valid until the next listing, which presumably clears the pane as a whole. `setHidden` does not emit `itemChanged` either, so it cannot be mistaken for a rename.

Hiding has another advantage: the other rows keep their positions. `FileEntry` carries an `Index`, which by the convention of the transfer items counts from 1, so `topLevelItem(e.Index - 1)` should find the row directly during a run of plain files. I do not trust the position alone, because a listing in the middle of the selection shifts the rows. The helper therefore compares the text of column 0 with `e.Name` and searches all the rows when they differ. An index outside the pane makes `topLevelItem` return a null pointer, which the same condition covers.

A mixed selection shows how these parts work together. Suppose the queue holds `a.txt`, the folder `b`, `c.txt` and `d.txt`, in that order, and nothing fails. Today the pane's folder is listed four times, besides what the walk of `b` lists. With the new lines `a.txt` is hidden, `b` causes a listing, `c.txt` is hidden and `d.txt` causes the last listing, which makes two. After the listing for `b` the row of `c.txt` has moved up, so its queued position no longer matches and the search by name finds it.

The name comparison relies on column 0 holding the entry's name in both panes. That is very probably so, since names are sorted and edited there, but it still has to be checked against the code that fills the rows. If it were wrong, the consequence would be mild. No row would match, nothing would be hidden, and the deleted files would stay in view until the next listing. The remote pane has `RemoteItem`, which also looks a row up by name, but the local pane has no counterpart, so one helper for both is simpler.

The user can notice one difference while the loop runs. Today a listing after each entry probably wipes the queue marks from the files that are still waiting, whereas now those marks stay until the pane is listed again. That describes the waiting files more accurately. A file that somebody else adds to the folder meanwhile also appears only at the next listing. The calls to `AppendLog` and `AddStatusLine` keep their arguments and their order.

On the remote side the check of `closePending()` stays ahead of everything that touches the pane, so a closing window gets neither a listing nor a hidden row. Leaving out the refresh between two files also assumes that `deleteEntry` does not need the client to be put back into the folder. It receives the location along with the name, so this is probably safe, but I want to confirm it for plain files.

A test should count the listings the server receives. Several plain files that all go should cause one listing after the deletions, and a refused file in the middle should add one more. Another should delete the mixed selection above in each pane and compare the final rows with the folder's real content. It should also check that a pane whose last entry was a plain file holds no hidden row at the end. The comment at the top of the file says that the pane is listed again after each entry, so it needs the new rule as well.

@@ -1,6 +1,8 @@
 // Deleting the selected entries of the local and the remote pane: the
 // window queues and marks them, asks, shows each entry's labels and status
-// line and lists the pane again; LocalDeletion and RemoteOperations delete.
+// line and keeps the pane up to date: the row of a deleted file is hidden,
+// and the pane is listed again after a folder, after a failure and after
+// the last entry. LocalDeletion and RemoteOperations delete.
 
 #include "frmFTP.h"
 
@@ -16,6 +18,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether the pane is listed again after entry i of the queue (its entries
+// run from 1 to count - 1). The walk of a tree leaves the pane on another
+// folder, a failure leaves open what is still there, and the last entry
+// ends the deletion with a listing of what stayed. Listing after every
+// entry would read the whole folder once for each file of the selection.
+bool ListsAgain(bool tree, bool failed, int i, int count)
+{
+    return tree || failed || i == count - 1;
+}
+
+// Takes the row of a deleted entry out of sight until the pane is listed
+// again. Hidden rows keep their place, so the position the entry was queued
+// with holds as long as no listing came between; after one, the row is
+// looked up by its name.
+void HideDeletedRow(const QTreeWidget *pane, const FileEntry &e)
+{
+    const auto bearsName = [&e](const QTreeWidgetItem *row) { return row && row->text(0) == e.Name; };
+    QTreeWidgetItem *row = pane->topLevelItem(e.Index - 1);
+    const int rows = pane->topLevelItemCount();
+    for (int r = 0; r < rows && !bearsName(row); ++r)
+        row = pane->topLevelItem(r);
+    if (bearsName(row))
+        row->setHidden(true);
+}
+
 } // namespace
 
 void frmFTP::DeleteLocalSelection()
@@ -30,7 +57,8 @@
         UnmarkQueue(true);
     } else {
         EnableFolderCombos(false, false);
-        // The pane shows each folder the deletion walks, whose sub-folders go in its order.
+        // The pane shows each folder the deletion walks, whose sub-folders go in its order;
+        // it is left on one of them, so its own folder is listed again after each tree.
         LocalDeletion deletion;
         deletion.setFolderOrder([this](const QString &walked) {
             QString shown = walked;
@@ -51,14 +79,19 @@
             if (tree)
                 RemoveLocalHistory(path);
             ShowTransferLabels(QString(), QString());
-            if (failure.failed()) {
+            const bool failed = failure.failed();
+            if (failed) {
                 AppendLog(failure.text.text() + kCrLf);
                 AddStatusLine(QStringLiteral("Delete Denied"), path, e.Size, QString(), QString(), QString());
             } else {
                 AddStatusLine(QStringLiteral("Delete"), path, e.Size, QString(), QString(), QString());
             }
-            QString again = e.Location;
-            ListLocalFolder(again);
+            if (ListsAgain(tree, failed, i, count)) {
+                QString again = e.Location;
+                ListLocalFolder(again);
+            } else {
+                HideDeletedRow(lvwLocal, e);
+            }
         }
     }
     EnableFolderCombos(true, true);
@@ -96,13 +129,18 @@
             ShowTransferLabels(QString(), QString());
             if (closePending())
                 return;   // the window is going: nothing more to show
-            if (done.failure.failed()) {
+            const bool failed = done.failure.failed();
+            if (failed) {
                 AppendLog(done.failure.text.text() + kCrLf);
                 AddStatusLine(QStringLiteral("Delete Denied"), QString(), e.Size, QString(), done.path, sFtpHost);
             } else {
                 AddStatusLine(QStringLiteral("Delete"), QString(), e.Size, QString(), done.path, sFtpHost);
             }
-            DoRemoteRefresh(folder);
+            // Each listing costs exchanges with the server: none between files that went.
+            if (ListsAgain(tree, failed, i, count))
+                DoRemoteRefresh(folder);
+            else
+                HideDeletedRow(lvwRemote, e);
         }
     }
     if (closePending())
